A VM's value stack is reserved up front and takes physical memory as it grows, but that memory stays resident until the VM is destroyed. One deep recursion therefore leaves a long-lived VM, or a thread kept around after its work, holding megabytes of stack that no call uses any more. A garbage collection should return the stack memory lying well above the highest slot still in use, and keep some room above that slot so that ordinary calls stay cheap. Live values, stack addresses and the stack's capacity must not change.

The constructor of `SQVM` maps the whole stack with `MAP_NORESERVE`, so at first the mapping costs only address space. The comment there says that pages appear, zeroed, as the stack grows into them. The opposite direction is missing: once a page has been touched, it stays resident until the destructor calls `munmap`. The memory cost of a VM is therefore set by the deepest call it ever made, not by the calls it is making now.

The stack capacities make this worth fixing. The main VM gets 1 << 18 slots and a thread gets 1 << 16. With a 16-byte `Value` on a 64-bit system, that is 4 MiB for the main stack and 1 MiB for each thread. A program that keeps many threads alive, each of which recursed deeply once, pays for all those pages indefinitely.

`SQVM::traverse` is the natural place to act. It runs for each VM the collector reaches, and it already works out the number I need. `limit` is the larger of `top` and the highest `top` of any call frame, so it is the first slot past everything the VM can come back to. Slots below `top` are marked, and slots from `top` up to `limit` are set to null because outer frames will see them again. Slots from `limit` upwards are neither marked nor cleared, which means the collector already treats their contents as garbage.

The tool is `madvise` with `MADV_DONTNEED` on the tail of the mapping. On Linux, for a private anonymous mapping, it drops the pages at once, and the next access gets a zeroed page, which is the same state a fresh stack starts in. The mapping itself stays, so the `stack` pointer, the capacity and the address of every slot are unchanged. That matters because the stack is reserved at a fixed size precisely so that pointers into it stay valid, and open outers hold such pointers in `valuePtr`.

I considered mapping a smaller stack and copying the live part into it, but that would move every slot and break those pointers. Unmapping only the tail is no better, because a later deep call would write into a hole in the address space. Overwriting the unused slots with nulls would commit pages instead of releasing them. Advising the kernel is the only one of these options that lowers resident memory and leaves the rest of the VM alone.

Releasing right from `limit` would be too eager. The next call after a collection would fault its pages back in, and a script that collects often would pay for that each time. I therefore keep 4096 slots above `limit`, which is 64 KiB with 16-byte values. This is well over `kNativeStackReserve`, the 256 slots each native function is given for its own pushes, and a `static_assert` ties the two together so that a larger reserve cannot silently outgrow the margin.

The margin also gives some safety. If some code briefly keeps a plain value just above `top` while a collection runs, it still finds that value there, as it does today. A reference-counted value in such a slot is already unprotected, since nothing marks it, so the change does not create a new rule for callers. It only means that slots far above the limit read as zero on Linux instead of showing old contents.

Take a main VM that has recursed to slot 200000 and then returned, with `top` at 10 and no frame reaching higher. The recursion touched about 3,200,000 bytes, or 782 pages of 4096 bytes. Today `traverse` marks ten slots, finds `limit` equal to 10, clears nothing, and all 782 pages stay resident. With the change, the first slot to release is 4106, at byte 65,696, which rounds up to page boundary 69,632. The first 17 pages stay, and the other 765 touched pages go back to the system.

Now take the same VM with `top` at 260000. Adding the margin gives 264096, which is past the capacity of 262144, so the function returns before doing any arithmetic on the mapping. A stack that is in use nearly to its end is left entirely alone. The case from the existing comment, `top` at 10 and an outer frame whose top is 25, still sets slots 10 to 24 to null, and the release then starts from slot 4121 and rounds up to the same boundary as in the first example.

Rounding has to go upwards. `madvise` needs a page-aligned start, and rounding down would discard slots inside the margin. The base comes straight from `mmap`, so it is page-aligned, and an offset that is a multiple of the page size keeps it so. The page size comes from `sysconf` and is read once, because it is 4096 on many systems but 16 KiB or 64 KiB on others. If the query fails, 4096 is assumed, and on a system with larger pages the worst outcome is that `madvise` rejects the address.

I ignore the result of `madvise` on purpose. It can refuse, for example when the pages are locked in memory, and then they simply stay resident as they do today. This differs from the initial `mmap`, where failure still aborts because a VM cannot run without a stack. The price in the normal case is one system call per VM per collection, which is small beside marking and sweeping. Builds with `SQVM_GC_STRESS` collect at every safe point and will feel it more, which I accept for a debugging mode.

The size of the mapping is now needed in three places: when it is created, trimmed and destroyed. I put the conversion from slots to bytes in one small function and move the `mmap` call into a function beside the one that trims. The loop over the frames moves too, so `traverse` asks for the limit once and uses it both for clearing and for releasing. The release comes last in `traverse`. Open outers are only queued by `gc.mark`, and their slots are read later, but an open outer belongs to a live frame and so probably always lies below the limit.

One thing still has to be checked: how `SQVM::footprint` counts the stack. If it goes by slots in use or by capacity, the collector's accounting is unaffected. I see no reason to feed the released pages into it, since stack pages are not counted through `noteAllocation` here, and the thresholds that trigger a collection should not move because of this.

A test can drive a VM deep, let it return, call `collectGarbage`, and on Linux ask `mincore` about the stack range: pages past the margin should no longer be resident, while the values below `top` are intact. A second case should collect in the middle of a deep recursion and check that the script still finishes with the right result. A third should recurse deeply again after a collection, to show that released pages come back when needed. It is also worth checking that `stack` and `stackCapacity` have the same values before and after the collection.

@@ -1,5 +1,7 @@
-// What each kind of object keeps alive, and what happens when it is freed.
+// What each kind of object keeps alive, what happens when it is freed, and which stack pages a VM
+// gives back during a collection.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,58 @@
 #include "squirrel/sq_table.h"
 #include "squirrel/sq_userdata.h"
 #include "squirrel/sq_vm.h"
+
+namespace {
+
+// Slots above the highest one in use that a collection leaves committed, so that ordinary calls
+// made after it do not have to fault their pages in again.
+constexpr int64_t kRetainedStackSlots = 4096;
+static_assert(kRetainedStackSlots >= sqvm::kNativeStackReserve,
+              "the room promised to native functions stays committed");
+
+size_t stackBytes(int64_t slots) { return static_cast<size_t>(slots) * sizeof(Value); }
+
+size_t pageSize() {
+  static const size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t(4096);
+  }();
+  return size;
+}
+
+// Reserved, not committed: pages appear (zeroed) as the stack grows into them, and
+// releaseUnusedStack gives them back.
+Value* reserveStack(int64_t capacity) {
+  void* memory = mmap(nullptr, stackBytes(capacity), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Without its stack the VM cannot run, so a failed mapping ends the process.
+  if (memory == MAP_FAILED) std::abort();
+  return static_cast<Value*>(memory);
+}
+
+// The first slot past everything the VM can still come back to: its own top, or the top of an
+// outer frame that reaches higher than the running call.
+int64_t stackLimit(const SQVM& vm) {
+  int64_t limit = vm.top;
+  for (const sqvm::CallFrame& f : vm.frames) limit = std::max(limit, f.top);
+  return limit;
+}
+
+// Returns the pages well above limit to the system. The mapping stays in place, so slot addresses
+// and the capacity do not change, and a later deep call gets fresh pages.
+void releaseUnusedStack(const SQVM& vm, int64_t limit) {
+  const int64_t firstReleased = limit + kRetainedStackSlots;
+  if (firstReleased >= vm.stackCapacity) return;
+  // Rounded up to a page boundary: the page holding the last retained slots must survive.
+  const size_t page = pageSize();
+  const size_t begin = (stackBytes(firstReleased) + page - 1) / page * page;
+  const size_t end = stackBytes(vm.stackCapacity);
+  if (begin >= end) return;
+  // Only advice: when the system refuses (locked pages, say), the pages just stay resident.
+  madvise(reinterpret_cast<char*>(vm.stack) + begin, end - begin, MADV_DONTNEED);
+}
+
+}  // namespace
 
 void SQArray::traverse(sqvm::Collector& gc) {
   for (const Value& v : items) gc.mark(v);
@@ -110,23 +164,17 @@
   // Reserving one frame past the limit lets the frame vector hold limit+1 entries without
   // reallocating.
   frames.reserve(frameLimit + 1);
-  // Reserved, not committed: pages appear (zeroed) as the stack grows into them.
-  void* memory = mmap(nullptr, static_cast<size_t>(capacity) * sizeof(Value), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Without its stack the VM cannot run, so a failed mapping ends the process.
-  if (memory == MAP_FAILED) std::abort();
-  stack = static_cast<Value*>(memory);
+  stack = reserveStack(capacity);
 }
 
-SQVM::~SQVM() { munmap(stack, static_cast<size_t>(stackCapacity) * sizeof(Value)); }
+SQVM::~SQVM() { munmap(stack, stackBytes(stackCapacity)); }
 
 void SQVM::traverse(sqvm::Collector& gc) {
   // Only slots below top are marked as roots.
   for (int64_t i = 0; i < top; ++i) gc.mark(stack[i]);
   // Registers of outer frames above the running call are dead temporaries, but they come back
   // into range when the call returns: empty them so they never point at a freed object.
-  int64_t limit = top;
-  for (const sqvm::CallFrame& f : frames) limit = std::max(limit, f.top);
+  const int64_t limit = stackLimit(*this);
   // For example, with top 10 and an outer frame whose top is 25, slots 10 to 24 are set to null.
   for (int64_t i = top; i < limit; ++i) stack[i] = sqvm::nullValue();
   for (const sqvm::CallFrame& f : frames) {
@@ -139,6 +187,9 @@
   for (SQOuter* o = openOuters; o; o = o->nextOpen) gc.mark(o);
   gc.mark(lastError);
   gc.mark(roottable);
+  // No frame reaches the slots from limit on, so the memory a past deep recursion left there can
+  // go back to the system.
+  releaseUnusedStack(*this, limit);
 }
 
 // The release hook receives the foreign pointer and a size of 0.
